A window with a menu bar does not get the client size it was given. When the menu bar is attached after the size is set, as the main window does, the bar takes its height out of the client area, so controls at the bottom can be cut off. The client area should keep its size when a menu bar is attached, replaced or changes height, and a window still hidden should stay centred. A maximised window should get the extra room once restored, if its restored size is fixed. `clientSize()` should also be right before the first showing.

`setClientSize` promises the size of the area below the menu bar, and it keeps that promise only if the bar is already there. It adds `menuHeight()` to the height it is given, and `menuHeight()` is 0 while `m_menuBar` is null. `setMenuBar` then stores the pointer and reparents the bar, but it never looks at the window's size again. When the window is shown, `resizeEvent` reads the real menu height and takes it out of the client area.

This order of calls is the one that matters in practice. The main window calls `initWindow` with 734 by 335 and the maximisable flag, and then calls `setMenuBar`. Suppose the bar's size hint is 22 pixels high. Today the window is 734 by 335, the bar gets the top 22 rows, and `m_client` ends up 734 by 313. `m_restoredSize` is also 734 by 335, so `keepRestoredSize` would hold the window at the wrong height too.

With the new behaviour the same calls give a window of 734 by 357, a client area of 734 by 335 starting at row 22, and an `m_restoredSize` of 734 by 357. The width does not change, so the main window test that expects a client width of 734 is unaffected by this. Swapping the two calls in the main window would cure that one window, but the trap would stay in `setMenuBar`, so I prefer to fix it there.

A bar can also change height after it is attached, for example when it is filled with actions later or when the window's font changes. To grow the window by the right amount I need to know how much menu height its size already allows for. I don't want a second copy of that number, because `m_client->y()` already is that number once the client area is laid out. The difference between `menuHeight()` and `m_client->y()` is then the missing room.

That only works if `resizeEvent` stops reading `menuHeight()` for itself. If a bar grew from 4 to 22 pixels and a resize arrived first, the client area would move to row 22 and lose 18 rows, and the difference would afterwards be 0, so nobody would notice the loss. So a resize has to keep the top that is already laid out. Only `setClientSize` and `setMenuBar` may change it, because they account for the change in the window's size.

The layout itself becomes a small function in the anonymous namespace, since three members need it. `setClientSize` calls it straight away. Qt holds back the resize event of a hidden widget until it is shown, so today `clientSize()` returns the child widget's default size until then. After this, a hidden window reports the size it was given, and `m_client->y()` can be trusted before the first showing as well. In `setClientSize` the client area has to move to its new top before the window is resized, because a visible window gets its resize event inside that call.

To hear about height changes I use an event filter on the bar, which watches for actions being added, removed or changed and for font and style changes. The filter sees each event before the bar handles it, so the size hint is still the old one at that moment. A zero-length single-shot timer puts the check after the bar's own handling, and restarting the timer folds a whole run of added actions into one check. The filter object is a child of the bar and owns the timer, so a deleted bar takes any pending check with it.

The check simply calls `setMenuBar` with the bar already attached, which then means "make room for its present height". I considered a separate private member for this, but it would need a change to the class declaration, and the repeated call is harmless because nothing is resized when the difference is 0. The filter is created only when the pointer differs from `m_menuBar`, so repeated calls do not pile up filters. If a bar is replaced, the filter on the old one may still fire, but it only refits the current bar.

A maximised or full-screen window must not be resized. There the bar takes its room from the client area, and only `m_restoredSize` grows. For a window that is fixed when restored this is enough, since `resizeEvent` sees a size that differs from `m_restoredSize` and schedules `keepRestoredSize`. A sizeable window that is maximised at that moment comes back at its old outer size, which I accept, because its user chooses the size anyway.

For a restored window the base size needs some care. A window that is fixed when restored may be in the middle of a frame drag that is about to be undone, so I start from `m_restoredSize` and not from the current size. Other windows use `size()`, which is right for a sizeable window the user has changed, and also for a hidden window whose resize event is still pending.

Centring is affected too, since `initWindow` centres the window before the bar arrives. Growing by 22 pixels would leave it 11 pixels too low, so a hidden window moves up by half the growth. I do this relative to its position and don't call `centreOnScreen` again, because a window the user has moved and then hidden should not jump back to the middle. It applies only when `Qt::WA_Moved` is set, so that a window nobody has placed is still left to the window manager.

Two smaller cases remain. `QWidget::setParent` leaves a child hidden when the parent is already visible, so a bar attached to an open window has to be shown explicitly, and only at that first reparenting, so that a later check does not reveal a bar someone has hidden. Also, a caller may fill the bar and call `Show` before the timer fires. `Show` therefore refits before `show()`, while the window is still hidden, and it opens at its final size and place.

A test should call `initWindow` with a known size, attach a filled menu bar, and expect `clientSize()` to match both before and after showing. A second case should attach an empty bar, add a menu afterwards, and wait for the client size to settle at the same value. I'd also check that the window's centre moves by no more than a pixel while it is hidden, and that a maximisable window with a bar added while maximised has the full client size once restored. These checks should compare with the bar's own size hint, because its height depends on style and font.

@@ -8,6 +8,56 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Tells when a menu bar's height may have changed: its items, font or style
+// did. The filter sees an event before the menu bar does, so the call waits
+// until the menu bar has dealt with it; a run of events gives one call. It
+// belongs to the menu bar and goes with it.
+class MenuBarWatcher : public QObject {
+public:
+    MenuBarWatcher(QMenuBar* menuBar, const std::function<void()>& changed) : QObject(menuBar)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, changed);
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_timer.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Lays out the menu bar and, below it, the client area. The client area's top
+// is the menu height that the window's size allows for; it stays as it is.
+void layOutWindow(const QWidget* window, QMenuBar* menuBar, QWidget* client)
+{
+    const int top = client->y();
+    if (menuBar)
+        menuBar->setGeometry(0, 0, window->width(), top);
+    client->setGeometry(0, top, window->width(), window->height() - top);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner, Qt::Window), m_client(new QWidget(this))
 {
@@ -49,12 +99,16 @@
 
 void TForm::setClientSize(int width, int height)
 {
-    const QSize size(width, height + menuHeight());
+    const int top = menuHeight();
+    const QSize size(width, height + top);
     m_restoredSize = size;
+    m_client->move(0, top);
     if (m_fixedSize)
         setFixedSize(size);
     else
         resize(size);
+    // A hidden window gets its resize event only when it is shown.
+    layOutWindow(this, m_menuBar, m_client);
 }
 
 QSize TForm::clientSize() const
@@ -64,10 +118,36 @@
 
 void TForm::setMenuBar(QMenuBar* menuBar)
 {
+    if (menuBar != m_menuBar)
+        new MenuBarWatcher(menuBar, [this] { setMenuBar(m_menuBar); });
     m_menuBar = menuBar;
-    m_menuBar->setParent(this);
-}
-
+    if (m_menuBar->parentWidget() != this) {
+        m_menuBar->setParent(this);
+        if (isVisible())
+            m_menuBar->show();
+    }
+
+    // The window makes room for the menu bar, so that the client area keeps
+    // its size. Setting the same menu bar again fits its present height.
+    const int top = menuHeight();
+    const int growth = top - m_client->y();
+    const bool fillsScreen = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (growth != 0 && !fillsScreen) {
+        const QSize present = m_fixedWhenRestored ? m_restoredSize : size();
+        setClientSize(present.width(), present.height() - m_client->y());
+        // A window placed but not on view keeps its centre.
+        if (!isVisible() && testAttribute(Qt::WA_Moved))
+            move(x(), y() - growth / 2);
+    } else {
+        // A window that fills the screen gets the room when restored.
+        m_restoredSize.rheight() += growth;
+        m_client->move(0, top);
+        layOutWindow(this, m_menuBar, m_client);
+    }
+}
+
+// The height the menu bar asks for now; the height it was last given is the
+// client area's top.
 int TForm::menuHeight() const
 {
     return m_menuBar ? m_menuBar->sizeHint().height() : 0;
@@ -75,13 +155,17 @@
 
 void TForm::Show()
 {
+    // Items added since the menu bar was set count before the window opens.
+    if (m_menuBar)
+        setMenuBar(m_menuBar);
     show();
     raise();
     activateWindow();
 }
 
 // Windows open centred; done once, before the first showing, so that the
-// restored bounds of a maximised window are centred too.
+// restored bounds of a maximised window are centred too. A menu bar set after
+// this makes the window taller; setMenuBar keeps the centre then.
 void TForm::centreOnScreen()
 {
     if (const QScreen* s = screen()) {
@@ -129,8 +213,5 @@
     QWidget::resizeEvent(event);
     if (m_fixedWhenRestored && event->size() != m_restoredSize)
         QTimer::singleShot(100, this, [this] { keepRestoredSize(); });
-    const int top = menuHeight();
-    if (m_menuBar)
-        m_menuBar->setGeometry(0, 0, width(), top);
-    m_client->setGeometry(0, top, width(), height() - top);
-}
+    layOutWindow(this, m_menuBar, m_client);
+}
